The flow area tests never exercise the pass-count share of the cover segment: in both cases the whole segment counts toward the turnaround area. We want a case with more than two passes, plus checks on the two terms behind the ellipsoidal cover's turnaround area, so that a wrong share cannot pass unnoticed.

B_FLAREA documents the turnaround area as 2 / n_p of the segment plus the straight-flange band. With two passes that factor is 1, so it disappears from the result. The present expectations show this: the hemisphere has a segment of 157.08 and a turnaround area of 157.08, and the ellipsoidal cover goes from 236.054 to 316.054, which is simply the segment plus 80. A routine that ignored the pass count in the segment term would still satisfy these checks.

I keep the hemisphere and run it with four passes. It has no flange band, so the turnaround area is the segment share alone, 78.54, and a wrong factor cannot hide behind another term. An ellipsoidal cover with four passes would also work, but its band of 80 would dilute the effect, and the warning would be harder to provoke with a sensible tube count.

The tube count is chosen so that the warning depends on the share as well. With 1000 tubes of 0.75 x 0.065 in, one pass has 250 tubes and an area of 75.48, and class R asks for 98.12. The correct 78.54 lies between these two numbers, so warning 18 and note 857 appear only because of the 1.3 factor. If the whole segment were counted, 157.08 would exceed 98.12 and the warning would probably be missing. The case therefore pins the share, the per-pass tube area and the class R requirement together.

For the ellipsoidal cover, the sum 316.054 is checked but its terms are not checked separately. Word 7 should hold the band, 2 x 40 = 80, and word 14 the per-pass segment, which equals the full 236.054 at two passes. Checking both makes a failure in the sum easy to trace to one term. The areas derived from the segment keep the 0.01 tolerance already used for it, while the band is a product of exact values and can be compared with EXPECT_FLOAT_EQ. The existing expectations stay as they are.

@@ -35,6 +35,8 @@
     EXPECT_FLOAT_EQ(r, 36.0f);
     EXPECT_FLOAT_EQ(w(3), 7.75f);
     EXPECT_NEAR(w(4), 236.054f, 0.01f);
+    EXPECT_FLOAT_EQ(w(7), 80.0f);
+    EXPECT_NEAR(w(14), 236.054f, 0.01f);
     EXPECT_NEAR(w(8), 316.054f, 0.01f);
     EXPECT_NEAR(w(12), 0.31f, 1e-6);
     EXPECT_NEAR(w(13), 30.1908f, 1e-3);
@@ -63,5 +65,24 @@
     EXPECT_TRUE(has_message(857));
 }
 
+// The same hemisphere with 4 passes: the turnaround gets 2 / 4 of the
+// segment, 78.54 in2. 1000 tubes of 0.75 x 0.065 in give 250 x 0.30191 =
+// 75.48 in2 per pass; the cover has that much, but not the 1.3 x 75.48 =
+// 98.12 in2 that class R asks for: warning 18 and note 857.
+TEST_F(FlowAreas, HemisphericalCoverFourPasses) {
+    ZTYP(6) = 5;
+    ZDIMC(125) = 4.0f;
+    ZMAT(123) = 3.0f;
+    float od = 0.75f, thk = 0.065f, n = 1000.0f, ct = 0.5f, cod = 20.0f, r = 10.0f;
+    B_FLAREA(od, thk, n, ct, cod, r);
+    const Cells<float, 17>& w = engine().flow_areas.word;
+    EXPECT_NEAR(w(14), 78.54f, 0.01f);
+    EXPECT_NEAR(w(8), 78.54f, 0.01f);
+    EXPECT_NEAR(w(13), 75.477f, 0.01f);
+    EXPECT_NEAR(w(15), 98.120f, 0.01f);
+    EXPECT_TRUE(has_message(18));
+    EXPECT_TRUE(has_message(857));
+}
+
 }  // namespace
 }  // namespace hx
